In SvgDump.cpp, toSvg measures the pieces, works out the scale and the grid, and writes the cells, all in one long body. The page arithmetic is spread across it as loose local variables. The pieces and their boxes sit in two vectors that must stay in step, and the cut line's extent is measured only while the caption is being written. This makes the page geometry hard to follow or change safely. Please separate measuring and page layout from writing the cells, and keep each piece together with its extents. The SVG produced must stay exactly the same.

toSvg does three jobs in one body today. It collects the non-null pieces and measures them, it derives a scale, a cell size and a grid from the measures, and it writes every cell. The second job leaves its results in locals such as `scale`, `innerW`, `innerH`, `cellW`, `cellH`, `cols` and `rows`, and the writing loop picks from them wherever it needs a coordinate. To change anything about the page, a reader has to check the whole function for uses.

Two details make this more fragile than it needs to be. `pieces` and `boxes` are separate vectors read with the same index, and a comment has to warn that an empty piece needs its box too. The cut line's extent, which the caption prints, is measured inside the writing loop, although it is a measurement like the other one. So the function measures in two phases, and only the first of them looks like measuring.

I want one value per piece that holds everything measured about it. `MeasuredPiece` keeps a pointer to the piece, the full `box` and the `cut` box, and its constructor fills both boxes. With a single vector of these, the extents cannot get out of step with their piece, and the warning about parallel indices is no longer needed.

Next comes the geometry. `PageLayout` is built from the measured pieces and answers the questions the writing code asks: how large the page is, how large a cell is, where cell `index` starts, where the middle of its inner area lies, and which `CellMap` belongs to a box in that cell. The scale, the inner size and the column and row counts become private members, because only the layout itself uses them.

I considered a plain struct of numbers filled in by a helper function. That would shorten toSvg, but the formulas that combine those numbers, such as the row and column placement or the centring offsets, would stay in the loop. Those formulas are the part most worth having in one place, so a small class with member functions fits better.

I also considered moving the writing of a cell into a function of its own. It would need the output, the measured piece, the layout and the index, and it would mostly shift the same statements elsewhere. Once the arithmetic is out, the loop reads as a sequence of output steps, so I leave it in toSvg. The local names `left`, `top`, `cellW` and `cellH` stay there as well, so the output statements that use them need no change.

The page constants have to be reachable from both the layout and the loop, since the clip rectangle still subtracts `kCaption` from `cellH`. I put them at namespace scope as `constexpr`. Making them static members of the class would be a trap: `std::max` takes its arguments by reference, so `kMinInner` would need an out-of-class definition in language versions before C++17. Namespace scope avoids that question.

The output must not change, so I keep every expression in its present order of evaluation. Coordinates are printed with two decimals, but a different grouping of floating-point terms could still tip a value across a rounding boundary. For that reason the clip height stays `cellH - kCaption` and is not rebuilt from the inner height, and the middle of an empty cell is still the top plus `kPad` plus half the inner height.

Take a document with one piece whose box is 50 wide and 20 high. The present lines give a span of 50, a scale of 6, an inner area of 300 by 120 and a cell of 332 by 174, so the page is 364 by 206. The new constructor goes through the same steps, and `width()` and `height()` return the same 364 and 206. The cell starts at 16, 16, and the map's origin is at 32, 152 both before and after.

With five pieces, the largest width 50 and the largest height 20, there are 3 columns and 2 rows. The page is 1052 by 392. Index 4 falls in column 1 of row 1, so its cell starts at 360, 202. `left(4)` and `top(4)` compute exactly that from the same modulo and division.

The edges need the same care. Without pieces the column and row counts must be 1, so that one cell's worth of page is left for the message. The members start at 1 and are overwritten only when there is at least one piece. The extents are then 0, the span falls back to 1 and the inner area takes the minimum of 60 each way, which gives a page of 124 by 146 as it does now. A span that overflows to infinity still falls back to the largest double.

An empty box still contributes nothing to the largest width and height, because subtracting its infinite bounds would give a meaningless extent. The piece still occupies a cell and a caption number, since the count comes from the size of the vector and not from the boxes. Null entries are still dropped before anything is counted, so the caption numbers keep covering real pieces only.

The cost is small. Each piece holds a second box from the start instead of a temporary one in the loop, and the cut contours are walked the same number of times as before. The measured pieces hold pointers into the document, which toSvg receives by const reference and which outlives the call. The opening comment of the file should also say that the layout is worked out by `PageLayout`, so that its account of the function stays accurate.

Callers use toSvg from the application and from several test files, and its signature is untouched. The best check is to compare the complete output before and after for a few documents: none, one and five pieces, a piece with no geometry beside a normal one, a page of single points, and a piece whose sewing line extends past its cut line. The last case pins down that the caption takes its size from `cut` and the drawing takes its place from `box`, which is the one mix-up that the new type could invite.

@@ -1,8 +1,8 @@
 /*
  * Draws the pieces of a document as an SVG page, one cell per piece in a nearly square grid; a
  * document that has a drawing is handed to markerSvg instead. toSvg first measures every piece,
- * because a single scale and cell size serve the whole page, and then goes through the pieces
- * again to write them. For each one that is not empty, a CellMap turns piece coordinates, y up,
+ * because a single scale and cell size serve the whole page, which PageLayout works out, and then
+ * writes the pieces. For each one that is not empty, a CellMap turns piece coordinates, y up,
  * into page coordinates, y down, and a PieceDrawing appends its layers to the shared output. SVG
  * paints in document order, so the order of the layer calls decides what covers what.
  */
@@ -284,52 +284,99 @@
     CellMap const& m_map;
 };
 
+// Cell geometry, SVG units: the largest piece extent fills kCell.
+constexpr double kCell = 300.0, kMinInner = 60.0, kPad = 16.0, kCaption = 22.0, kGap = 12.0, kMargin = 16.0;
+
+// A piece with the extents that the page needs before anything is written.
+struct MeasuredPiece {
+    explicit MeasuredPiece(Piece const& p) : piece(&p), box(pieceBox(p)) { addContours(cut, p.contours); }
+
+    Piece const* piece;
+    Box box;  // the whole piece: sets the scale and the place in the cell
+    Box cut;  // the cut contours alone, without sewing lines, holes and texts: the caption's size
+};
+
+// The grid of the page: one scale and one cell size for all pieces, cells counted from 0.
+class PageLayout {
+public:
+    explicit PageLayout(std::vector<MeasuredPiece> const& pieces)
+    {
+        double maxW = 0.0, maxH = 0.0;
+        for (MeasuredPiece const& p : pieces) {
+            if (p.box.empty())
+                continue;
+            maxW = std::max(maxW, p.box.width());
+            maxH = std::max(maxH, p.box.height());
+        }
+        double span = std::max(maxW, maxH);
+        // When no piece has any extent, such as a page of single points, the span is 0 and 1 is
+        // used in its place, which avoids a division by zero below.
+        if (!(span > 0.0) || !std::isfinite(span))
+            span = std::isfinite(span) ? 1.0 : std::numeric_limits<double>::max();
+        // One scale for all pieces keeps their sizes comparable. If the largest width is 50 and
+        // the largest height 20, the scale is 6, the inner area 300 by 120 and the cell 332 by
+        // 174, padding and caption included.
+        m_scale = kCell / span;
+        m_innerW = std::max(kMinInner, maxW * m_scale);
+        m_innerH = std::max(kMinInner, maxH * m_scale);
+        // Rounding the root up gives at least as many columns as rows: 5 pieces make 3 columns and
+        // (5 + 2) / 3 = 2 rows. Without pieces, one cell's worth of page is left for the message.
+        int const n = int(pieces.size());
+        if (n > 0) {
+            m_cols = int(std::ceil(std::sqrt(double(n))));
+            m_rows = (n + m_cols - 1) / m_cols;
+        }
+    }
+
+    double width() const { return 2 * kMargin + m_cols * cellWidth() + (m_cols - 1) * kGap; }
+    double height() const { return 2 * kMargin + m_rows * cellHeight() + (m_rows - 1) * kGap; }
+    double cellWidth() const { return m_innerW + 2 * kPad; }
+    double cellHeight() const { return m_innerH + 2 * kPad + kCaption; }
+    // Cells fill row by row: with 3 columns, index 4 lands in column 1 of row 1, counted from 0.
+    double left(int index) const { return kMargin + (index % m_cols) * (cellWidth() + kGap); }
+    double top(int index) const { return kMargin + (index / m_cols) * (cellHeight() + kGap); }
+    // Half way down the inner area of the cell.
+    double middle(int index) const { return top(index) + kPad + m_innerH / 2; }
+
+    // The origin is the lower left corner of the inner area, because piece coordinates grow
+    // upwards. The last two values centre a piece smaller than that area: a width of 20 at
+    // scale 6 takes 120 of 300 units, leaving 90 on each side.
+    CellMap map(int index, Box const& box) const
+    {
+        return CellMap{left(index) + kPad,
+                       top(index) + kPad + m_innerH,
+                       m_scale,
+                       box.minX,
+                       box.minY,
+                       (m_innerW - box.width() * m_scale) / 2,
+                       (m_innerH - box.height() * m_scale) / 2};
+    }
+
+private:
+    double m_scale = 1.0;
+    double m_innerW = kMinInner;
+    double m_innerH = kMinInner;
+    int m_cols = 1;
+    int m_rows = 1;
+};
+
 } // namespace
 
 QByteArray toSvg(Document const& document)
 {
     if (document.drawing())
         return markerSvg(document);
-    // Cell geometry, SVG units: the largest piece extent fills kCell.
-    double const kCell = 300.0, kMinInner = 60.0, kPad = 16.0, kCaption = 22.0, kGap = 12.0, kMargin = 16.0;
 
     // Null entries are dropped here, so the piece count, the grid and the caption numbers cover
     // only real pieces.
-    std::vector<Piece const*> pieces;
+    std::vector<MeasuredPiece> pieces;
     for (auto const& p : document.pieces())
         if (p)
-            pieces.push_back(p.get());
-    // Runs parallel to pieces: the second loop looks up both by the same index, so an empty piece
-    // must get its box here too.
-    std::vector<Box> boxes;
-    double maxW = 0.0, maxH = 0.0;
-    for (Piece const* p : pieces) {
-        boxes.push_back(pieceBox(*p));
-        if (!boxes.back().empty()) {
-            maxW = std::max(maxW, boxes.back().width());
-            maxH = std::max(maxH, boxes.back().height());
-        }
-    }
-    double span = std::max(maxW, maxH);
-    // When no piece has any extent, such as a page of single points, the span is 0 and 1 is used
-    // in its place, which avoids a division by zero below.
-    if (!(span > 0.0) || !std::isfinite(span))
-        span = std::isfinite(span) ? 1.0 : std::numeric_limits<double>::max();
-    // One scale for all pieces keeps their sizes comparable. If the largest width is 50 and the
-    // largest height 20, the scale is 6, the inner area 300 by 120 and the cell 332 by 174,
-    // padding and caption included.
-    double const scale = kCell / span;
-    double const innerW = std::max(kMinInner, maxW * scale);
-    double const innerH = std::max(kMinInner, maxH * scale);
-    double const cellW = innerW + 2 * kPad;
-    double const cellH = innerH + 2 * kPad + kCaption;
+            pieces.emplace_back(*p);
     int const n = int(pieces.size());
-    // Rounding the root up gives at least as many columns as rows: 5 pieces make 3 columns and (5
-    // + 2) / 3 = 2 rows. Without pieces, one cell's worth of page is left for the message.
-    int const cols = n > 0 ? int(std::ceil(std::sqrt(double(n)))) : 1;
-    int const rows = n > 0 ? (n + cols - 1) / cols : 1;
-    double const width = 2 * kMargin + cols * cellW + (cols - 1) * kGap;
-    double const height = 2 * kMargin + rows * cellH + (rows - 1) * kGap;
+    PageLayout const layout(pieces);
+    double const width = layout.width(), height = layout.height();
+    double const cellW = layout.cellWidth(), cellH = layout.cellHeight();
 
     QByteArray out = svgStart(width, height, QStringLiteral("%1 pieces").arg(n));
     if (n == 0) {
@@ -338,21 +385,17 @@
     }
 
     for (int index = 0; index < n; ++index) {
-        Piece const& piece = *pieces[std::size_t(index)];
-        Box const& box = boxes[std::size_t(index)];
-        // Cells fill row by row: with 3 columns, index 4 lands in column 1 of row 1, counted from
-        // 0.
-        double const left = kMargin + (index % cols) * (cellW + kGap);
-        double const top = kMargin + (index / cols) * (cellH + kGap);
+        MeasuredPiece const& measured = pieces[std::size_t(index)];
+        Piece const& piece = *measured.piece;
+        Box const& box = measured.box;
+        double const left = layout.left(index), top = layout.top(index);
         out += "<g class=\"piece\">\n<title>" + xmlText(piece.name()) + "</title>\n";
         out += "<rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\"" + num(cellW) + "\" height=\""
                + num(cellH) + "\" fill=\"none\" stroke=\"#d0d0d0\"/>\n";
         // The caption: number, name and the size of the cut line, in centimetres.
         QString caption = QStringLiteral("%1. %2").arg(index + 1).arg(piece.name());
-        // A box of its own, from the cut contours alone, as the piece's box also takes in sewing
-        // lines, holes and texts. Without cut contours the caption shows no size.
-        Box cut;
-        addContours(cut, piece.contours);
+        // Without cut contours the caption shows no size.
+        Box const& cut = measured.cut;
         if (!cut.empty())
             caption += QStringLiteral("  %1 \u00d7 %2 cm").arg(cut.width(), 0, 'f', 1).arg(cut.height(), 0, 'f', 1);
         out += "<text x=\"" + num(left + cellW / 2) + "\" y=\"" + num(top + cellH - 7)
@@ -360,7 +403,7 @@
         // An empty box has no minimum to map from, so nothing can be drawn. This branch closes the
         // piece's group itself, because the continue skips the closing tag at the end of the loop.
         if (box.empty()) {
-            out += "<text x=\"" + num(left + cellW / 2) + "\" y=\"" + num(top + kPad + innerH / 2)
+            out += "<text x=\"" + num(left + cellW / 2) + "\" y=\"" + num(layout.middle(index))
                    + "\" font-size=\"11\" text-anchor=\"middle\" fill=\"#888\">(empty)</text>\n</g>\n";
             continue;
         }
@@ -368,16 +411,7 @@
         QByteArray const clipId = "cell-" + QByteArray::number(index + 1);
         out += "<clipPath id=\"" + clipId + "\"><rect x=\"" + num(left) + "\" y=\"" + num(top) + "\" width=\""
                + num(cellW) + "\" height=\"" + num(cellH - kCaption) + "\"/></clipPath>\n";
-        // The origin is the lower left corner of the inner area, because piece coordinates grow
-        // upwards. The last two values centre a piece smaller than that area: a width of 20 at
-        // scale 6 takes 120 of 300 units, leaving 90 on each side.
-        CellMap const map{left + kPad,
-                          top + kPad + innerH,
-                          scale,
-                          box.minX,
-                          box.minY,
-                          (innerW - box.width() * scale) / 2,
-                          (innerH - box.height() * scale) / 2};
+        CellMap const map = layout.map(index, box);
         PieceDrawing drawing(out, piece, box, map);
         // The fill comes first so that it hides no line, and the marks and texts come last so that
         // they stay readable on top of the lines.
